When AudioClip::decode is given audio in a format we do not support, the error says only that the data is "neither a WAV nor an OGG file". That does not help someone whose FLAC or MP3 was simply renamed to .ogg, because the file looks fine to them.

When the opening bytes identify the data as FLAC, MP3 (with or without an ID3 tag), AIFF, MP4/M4A, CAF, AU or MIDI, the error should also say which format it looks like. Such data is still refused, the existing wording stays at the start of the reason, and unrecognised or empty data keeps its current message.

decode() asks looksLikeWav and then looksLikeOgg, and hands the bytes to the matching decoder. If neither matches, why becomes "the file is empty" for an empty span and "neither a WAV nor an OGG file" for everything else. The error is then the clip name, a colon and that reason. Text files and perfectly good FLAC files therefore both end up with the same sentence.

That sentence is least useful in the most likely case. Since the decoder is picked from the content and not from the extension, renaming an MP3 to song.ogg does not make it loadable. The user sees a file called .ogg being told it is not an OGG file, with no hint about what it really is. The first few bytes usually answer that question, and decode() already has them in hand.

I want to keep this to diagnosis. Decoding FLAC or MP3 would need new decoders and probably a new library, which is a much larger decision. Naming the format is cheap, and it tells the user what to convert from. The result for such data stays a null pointer, and only the text grows.

Most of these formats carry a fixed ASCII tag at a fixed offset, so a small constexpr table of offset, tag and display name describes them well. FLAC, CAF, AU and MIDI have their tag at offset 0, and so does an ID3 tag, which I report as MP3. MP4 and M4A have "ftyp" at offset 4, after a box length. AIFF has its form type at offset 8, either "AIFF" or "AIFC", and both are reported as AIFF. An if chain would work too, but with a table another tagged format costs one row.

MP3 without an ID3 tag has no such tag, because the file begins directly with a frame header. Checking only for a 0xFF first byte would be too loose: a UTF-16 text file that starts with FF FE would be called an MP3. I therefore check the eleven sync bits and the Layer III bits, and I reject the reserved version, bitrate and sample rate values. For FF FE the two layer bits are both set, which means Layer I, so that text file is not misreported. A run of FF bytes fails for the same reason.

Take a clip named song.ogg whose bytes start with "fLaC". Today the error is "song.ogg: neither a WAV nor an OGG file". With the new check it becomes "song.ogg: neither a WAV nor an OGG file (it looks like FLAC)". A file starting with FF FB 90 00 gets the same first part followed by "(it looks like MP3)": FB carries the remaining sync bits, a valid version and Layer III, and 90 holds bitrate index 9 and sample rate index 0, both of which are allowed.

I append the hint rather than replace the sentence. Existing tests or callers may look for the present wording, and a suffix keeps any substring match working. The phrase "looks like" is deliberate, since a tag is evidence and not proof. An ID3 tag, for example, can occasionally sit in front of something other than MP3. The message also remains a single line that begins with the clip name, which is what the AudioClip header promises.

Short input needs care, because the tags sit at different offsets and the span may be smaller than any of them. The tag comparison first makes sure that the offset lies within the span and that enough bytes follow it, and it subtracts only after the first check, so the unsigned arithmetic cannot wrap. The frame header check wants four bytes before it reads anything. An empty span matches no tag and no frame header, so "the file is empty" comes out exactly as before.

The new check runs only in the branch where both existing probes have said no. WAV and OGG data therefore never reaches it, and a damaged WAV still reports whatever its decoder says. fromSamples() is not involved, so the many callers that wrap generated samples are unaffected. The comment at the top of the file describes how failures are returned, so it should mention the named format as well.

Tests should pin one input per table row, including both AIFF form types, plus an MP3 that starts with a bare frame header. Each should expect a null pointer and the full error text. On the negative side, I would cover an empty span, arbitrary text, FF FE followed by text, and a tag cut one byte short such as "fLa". The empty span should give "the file is empty", and the other three should give the plain sentence with no hint.

@@ -2,13 +2,15 @@
  * Turns audio data into a clip of interleaved float samples at kSampleRate. load() reads a whole
  * file and passes its bytes to decode(), which picks the decoder from the content rather than the
  * file extension. The decoded PCM then goes through fromSamples(), which checks the format, trims
- * it to whole frames and resamples if needed. Failure comes back as a null pointer.
+ * it to whole frames and resamples if needed. Failure comes back as a null pointer. Data that is
+ * recognisably some other audio format is refused too, but the error then names that format.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>  // Required for: reading the whole file
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/clip_decoders.h"
@@ -23,6 +25,25 @@
 
 // A file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// An audio format without a decoder here, known by a tag at a fixed offset. It serves only to give
+// a more helpful error.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view tag;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4/M4A"},  // after the box length
+    {8, "AIFF", "AIFF"},     // after "FORM" and the chunk length
+    {8, "AIFC", "AIFF"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+};
 
 // Linear interpolation between neighbouring source frames; the last frame is held past the end so
 // the tail does not fade towards zero.
@@ -51,6 +72,37 @@
     }
   }
   return out;
+}
+
+bool hasTag(std::span<const std::byte> bytes, std::size_t offset, std::string_view tag) {
+  if (bytes.size() < offset || bytes.size() - offset < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (std::to_integer<char>(bytes[offset + i]) != tag[i]) return false;
+  }
+  return true;
+}
+
+// An MP3 without an ID3 tag starts with a bare four-byte frame header. The reserved field values
+// are ruled out as well, because the sync bits alone also match other data.
+bool startsWithMp3Frame(std::span<const std::byte> bytes) {
+  if (bytes.size() < 4) return false;
+  const auto b0 = std::to_integer<unsigned>(bytes[0]);
+  const auto b1 = std::to_integer<unsigned>(bytes[1]);
+  const auto b2 = std::to_integer<unsigned>(bytes[2]);
+  const bool sync = b0 == 0xFFu && (b1 & 0xE0u) == 0xE0u;
+  const bool versionOk = ((b1 >> 3) & 3u) != 1u;
+  const bool layer3 = ((b1 >> 1) & 3u) == 1u;
+  const bool bitrateOk = (b2 >> 4) != 15u;
+  const bool rateOk = ((b2 >> 2) & 3u) != 3u;
+  return sync && versionOk && layer3 && bitrateOk && rateOk;
+}
+
+// Name of the unsupported audio format the bytes seem to be in, or null if none is recognised.
+const char* foreignFormatName(std::span<const std::byte> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (hasTag(bytes, format.offset, format.tag)) return format.name;
+  }
+  return startsWithMp3Frame(bytes) ? "MP3" : nullptr;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     ok = audio_detail::decodeOgg(bytes, pcm, why);
   } else {
     why = bytes.empty() ? "the file is empty" : "neither a WAV nor an OGG file";
+    if (const char* format = foreignFormatName(bytes)) {
+      why += std::string(" (it looks like ") + format + ")";
+    }
   }
   if (!ok) {
     error = name + ": " + why;
